A fire loaded from a scene always starts cold, so the player watches the flames build up from nothing when the scene opens. Scene authors need an optional `WarmTime` attribute, in seconds, that makes a loaded fire look as if it has already been burning that long. Fires without the attribute must load as they do today, and a very large value must not stall loading.

Once `CreateFireTexture` succeeds, `Load` returns 0 straight away. The fire has therefore simulated nothing at that point, and its heat grid is probably still all zeros, which the palette most likely shows as transparent. The flames only take shape through later calls to `Update`, at the pace set by `StepPeriod`. That suits a fire being lit, but it looks wrong for a torch or hearth that should already be burning when the scene opens.

The simplest cure is to run the simulation ahead inside `Load`, using the same `Step` that normal burning uses, so that a warm fire looks exactly like one that has aged. I considered calling `Update` with a large `dt`, but it probably limits the steps of one call and drops the rest, so most of the requested time would be lost. Filling the grid with a prepared pattern would be a second flame model to keep in tune with the first. I read the attribute in `Load` and not through `SFireParams`, because that struct is declared in the header and the value is needed only once.

Seconds are a better unit for authors than steps, because the setting keeps its meaning when the step period changes. `WarmUpSteps` divides the time by the period and rounds to the nearest step, since plain truncation could lose a step to float error. With a period of 0.1, a `WarmTime` of 2 gives 20 steps, whereas today the attribute is ignored and `Load` returns after none. A `WarmTime` of 60 asks for 600 steps and is held to 200, so a typing mistake on a large grid cannot block loading for long.

A missing, zero, negative or NaN time gives 0 steps. In that case `Step` is not called and there is no extra upload. This matters because `Step` probably draws from the shared random source, so running it unasked would shift the random sequence for existing scenes. The upper limit is tested on the float, before conversion, because an infinite or huge quotient does not fit an `int`. The same negated comparison also catches a NaN quotient. The warm-up sits after the failure check, so it runs only when `CreateFireTexture` has reported success.

Each warm-up step raises `mStepCount`, which agrees with `GetStepCount` being documented as the steps run since the fire was made. The step clock is not touched here, so the first `Update` should wait as long as it does for a cold fire. A single `Upload` after the loop is enough, because nothing is drawn between the steps. A test should pin down a step count of 20 for 2 seconds at a period of 0.1, the limit of 200 for 60 seconds, and a count of 0 for a fresh fire when the attribute is missing or negative. With a fixed seed, it could also compare the warmed heat grid with that of a cold fire stepped 20 times through `Update`.

@@ -25,6 +25,20 @@
 
 // This keeps a cooled heat value from going negative, so it always indexes the palette.
 int32_t Below0(int32_t v) { return v < 0 ? 0 : v; }
+
+// The most steps a load runs ahead, so a long warm-up on a large grid cannot hold up the scene.
+constexpr int kMaxWarmUpSteps = 200;
+
+// The number of steps, to the nearest whole one, that a fire with this period runs in the given
+// seconds; from 0 to kMaxWarmUpSteps. Example: 2 seconds at a period of 0.1 are 20 steps.
+int WarmUpSteps(float seconds, float period) {
+  // Written as a negated comparison so a NaN time also gives no steps.
+  if (!(seconds > 0.0f)) return 0;
+  const float steps = seconds / period;
+  // Checked before the conversion: a huge, infinite or NaN quotient does not fit an int.
+  if (!(steps < static_cast<float>(kMaxWarmUpSteps))) return kMaxWarmUpSteps;
+  return static_cast<int>(std::lround(steps));
+}
 
 }  // namespace
 
@@ -80,6 +94,18 @@
     zuzorev::LogError(L"Init fire from xml.");
     return objects::kLoadFail;
   }
+
+  // WarmTime is how many seconds the fire has already burnt when it first appears. Without it no
+  // step runs here, so no random numbers are drawn either.
+  float warmTime = 0.0f;
+  objects::ReadFloat(properties, "WarmTime", warmTime);
+  const int warmSteps = WarmUpSteps(warmTime, params.StepPeriod);
+  for (int i = 0; i < warmSteps; ++i) {
+    Step();
+    ++mStepCount;
+  }
+  // One upload after the last step is enough, as nothing is drawn in between.
+  if (warmSteps > 0) Upload();
   return 0;
 }
 
